When an exception passes through a set function, a write to a linked record or a memo assignment, the session is not left as the call found it. Read locks stay held, saved table states stay pushed, tables stay on the wrong record, the solver's result is not put back, and memo lines leak. States are restored in stack order, so one state left behind also spoils later restores. These three operations should give back what they took even when an exception ends them. Results, error numbers and the order of release in normal runs must stay as they are.

Three routines here take something for the length of one call and give it back in plain statements near the end. AssignMemo reads a list of memo lines and disposes of it with LoescheText. PutLinkedField saves a relation's state with Push and restores it with Pop. SetFunction saves the states of several tables, takes a read lock on each, and keeps a copy of the solver's result. All three handle error numbers with care, because a failure code still flows down to the cleanup.

An exception does not flow down to it. Once something throws between the taking and the giving back, the cleanup statements are skipped. This is possible in these lines: PutLinkedField builds a std::vector copy of the record buffer after the Push, and SetFunction builds a string for QlnError::Missed while its locks are held. The calls into the solver and the table layer are further candidates. The relation's field conversion is documented to raise rtl::EConvertError for an unreadable enumeration or GUID text, and PutField probably reaches that conversion.

SetFunction suffers most. Take a LinkCount where the current primary record has 2 records in one table and each of those has 3 in the next, so there are 6 combinations. If X_Passt throws on the third, the present lines leave the while loop at once. EndReadFiles and PopFiles are never called, so every table in locked keeps its read lock, the tables stay on the third combination, and their saved states remain on the stack. With the new code the same exception still reaches the caller, but the solver's result, the locks and the states are given back on the way out.

PutLinkedField shows the same fault on a smaller scale. Say the linked table stands on record 3 and the call is to write record 7. ReadRec succeeds, CurRecNo becomes 7, and then PutField throws. Today the table stays on record 7 with the state for record 3 still pushed, and the next Pop meant for some other state would take that one instead. With the new code the Pop runs during unwinding and the table is back on record 3.

The obvious alternative is a try block with a catch-all that repeats the cleanup and rethrows. In SetFunction that means writing the release of three different things twice, and the two copies would have to stay in step. It would also need to know how far the taking had come. I prefer a small class template in this file, TOwedStep, which holds one closure and runs it when its scope is left. The steps are declared in the order in which things are taken, and C++ destroys them in the opposite order, which is exactly the nesting that the saved states need.

A bare destructor would change one thing in normal runs. Destructors are noexcept by default, so an exception from Pop or PopFiles that reaches the caller today would end the program instead. Therefore the class has a Run method, and each routine calls it explicitly at the place where the cleanup stands now. A failure in the cleanup then still travels as an ordinary exception. The destructor only acts when Run has not been called, and there it swallows a second exception, because the first one is the one the caller has to see.

Run clears its owed_ flag before it calls the closure, so a step that throws is not tried a second time by the destructor. This also closes a small hole: if EndReadFiles throws at the normal end of SetFunction, PopFiles is skipped today. With separate steps, the one that pops the states is still owed at that moment and runs while the exception leaves.

In SetFunction the steps have to exist before anything is taken, yet the case called current takes nothing. I use a flag, pushed, which becomes true right after PushFiles returns, and both table steps look at it. For Sel, or for a set of 0, neither EndReadFiles nor PopFiles is called, just as now. If PushFiles itself throws, the flag is still false and nothing is popped, since whatever it pushed before failing is its own affair.

A refused lock must behave as before. Suppose files holds tables 2 and 5 and the lock on 5 is refused. Today error becomes QlnErr::TableInUse, LiesSek is not called, the loop body does not run, only table 2 is released because only it is in locked, and then all states are popped. The new code gives the same sequence. Taking the tables becomes a local closure that returns the error number, so the loop over the tables no longer has to carry error in its condition.

Evaluating one combination becomes a second local closure. It keeps the two branches: LinkSum calls Solve and adds the value, and every other token asks X_Passt. The error number 44 with its text in QlnError::Missed is kept for a result that is not of type 3, and so is the case of a solver that is not a TQlnCoreSolver. A LinkSum evaluation is never a hit, now as before, so hits stays 0 for it. With the closures the body reads as taking the tables, walking them and giving them back.

The saved solver result moves into the closure that restores it. The copy is still made after the tables are taken, so the order of events is the same, and if the copy throws, the locks and states are already covered. At the end the saved value is moved back instead of copied, which probably spares an allocation at a point where a failure would be awkward. The normal order of result, then locks, then states is kept, and the call to CheckSummen in the final switch still comes after all three.

In AssignMemo I register the disposal directly after ReadMemoTextList has returned, not before the call. If that read throws halfway, I cannot assume that lines is either null or a valid list, and disposing of it could do harm. From the return on, the list belongs to this routine, and a throw in GetBlockIdx or WriteMemoTextList no longer leaks it. A read that merely returns an error still has its lines disposed of before r is tested, as today.

One dependency remains to be checked. If the solver has followed a link path and throws before it calls PopChain, its own state lies above those of SetFunction on the stack, and PopFiles would meet the wrong one first. The solver probably has to protect that pair itself, since it owns the span between the two calls. The present code is no better off in that case, because it restores nothing at all.

A test should use a solver whose X_Passt throws on a chosen combination, and check that the exception arrives, that each linked table has its former CurRecNo, and that another session can then take a write lock. The same check belongs to LinkSum with a throwing Solve, including that Result is unchanged when the solver is a TQlnCoreSolver. For PutLinkedField, a text that cannot be converted for a GUID column should leave the table on its old record, provided the exception gets that far. Ordinary LinkCount, LinkSum, Exists and Link results, as well as the refused lock, should be pinned beside these to show that normal runs have not moved.

@@ -3,6 +3,7 @@
 #include "sessions/QlnSession.h"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/WinPaths.h"
 
@@ -19,6 +20,42 @@
 namespace QlnSession {
 
 using namespace Internal;
+
+namespace {
+
+// A step that is owed from the moment something was taken (a state pushed, a lock, a list of
+// lines) until it was given back. The normal way out calls Run where the step belongs, so that an
+// exception of the step itself reaches the caller. When another exception leaves the scope first,
+// the destructor runs the step. Several steps of one scope are declared in the order in which
+// things are taken: they then run in the opposite order, as the stack of saved states needs it.
+template <typename TStep>
+class TOwedStep {
+ public:
+  explicit TOwedStep(TStep step) : step_(std::move(step)) {}
+  ~TOwedStep() {
+    if (!owed_) return;
+    try {
+      Run();
+    } catch (...) {
+      // An exception is on its way already, and it is the one the caller has to see.
+    }
+  }
+  TOwedStep(const TOwedStep&) = delete;
+  TOwedStep& operator=(const TOwedStep&) = delete;
+
+  // Runs the step once; a step that throws is not tried again.
+  void Run() {
+    if (!owed_) return;
+    owed_ = false;
+    step_();
+  }
+
+ private:
+  TStep step_;
+  bool owed_ = true;
+};
+
+}  // namespace
 
 // --- The expression language's view of the tables
 
@@ -157,6 +194,8 @@
   if (source == nullptr || source->MemoFile == nullptr) return 58;
   QlnText::TTextZeile* lines = nullptr;
   int16_t r = source->ReadMemoTextList(Services->MemoBlock, lines);
+  // From here on the lines belong to this call, also when the write below throws.
+  TOwedStep disposeLines([&lines] { QlnText::LoescheText(lines); });
   int32_t block = 0;
   // The write starts from the block the field has now; what block holds afterwards goes back into
   // the field below.
@@ -164,7 +203,7 @@
   if (r == 0) r = relation.WriteMemoTextList(block, lines);
   // The lines are disposed of before r is tested, so a failed read or write does not skip this.
   // The record buffer gets its block number only after a successful write.
-  QlnText::LoescheText(lines);
+  disposeLines.Run();
   if (r != 0) return QlnResult::ErrorNumber(r);
   relation.DataFile->SetBlockIdx(relation.DataFile->RecBuffer.data(), field, block);
   if (relation.SetDirtyBrowsersProc) relation.SetDirtyBrowsersProc(GetHandle(), relation.RltnIdx, 0);
@@ -223,12 +262,14 @@
 }
 
 // Changes one field in a given record of a linked table, then puts the table back in the state it
-// had before. The Pop is reached after a failed read, assignment or replacement too.
+// had before. That holds after a failed read, assignment or replacement too, and when one of them
+// throws.
 int16_t TQlnSession::PutLinkedField(TQlnRltnIdx rltnIdx, uint16_t column, const QlnVariant::TQlnVariant& value,
                                     int32_t recNo) {
   TQlnRelation* relation = LiveRelation(rltnIdx);
   if (relation == nullptr) return 58;
   relation->Push();
+  TOwedStep popState([relation] { relation->Pop(); });
   int16_t r = relation->ReadRec(recNo);
   if (r == 0) {
     relation->DataFile->CurRecNo = recNo;
@@ -240,14 +281,16 @@
     bool changed = false;
     if (r == 0) r = relation->ReplaceRecord(old.data(), changed, true, true, true, 0);
   }
-  relation->Pop();
+  popState.Run();
   return QlnResult::ErrorNumber(r);
 }
 
 // Runs the expression over the combinations of linked records that belong to the primary table's
 // current record. If that record has 2 records in one table and each of these has 3 in a table
 // linked to it, LinkCount tests 6 combinations. The caller must look at error before using the
-// result, because a failure still returns what was gathered so far.
+// result, because a failure still returns what was gathered so far. When the evaluation throws, the
+// solver's result, the read locks and the tables' states are given back before the exception
+// reaches the caller.
 double TQlnSession::SetFunction(QlnServices::TQlnSolverBase& solver, uint8_t token, TQlnRltnIdxSet set,
                                 const std::string& code, QlnServices::TQlnRelationVector relations, int16_t& error) {
   error = 0;
@@ -256,48 +299,68 @@
   const bool current = token == QlnToken::tkSel || set == 0;
   const bool firstHitEnds = token == QlnToken::tkSel || token == QlnToken::tkExists;
   const TQlnRltnIdxSet files = AllFiles(set);
+  // What takeTables took so far. Without it, as for the current records, both steps do nothing.
+  bool pushed = false;
   TQlnRltnIdxSet locked = 0;
-  if (current) {
-    NotFoundSet = 0;
-  } else {
-    // The states are saved before the first lock is tried, so the PopFiles below is right even
-    // when a lock fails. This also saves relRec_, which LiesSek overwrites.
+  TOwedStep popStates([this, files, &pushed] {
+    if (pushed) PopFiles(files);
+  });
+  // Only the tables in locked are released, which after a failed lock may be fewer than those in
+  // files.
+  TOwedStep releaseLocks([this, &pushed, &locked] {
+    if (pushed) QlnResult::Discard(EndReadFiles(locked), QlnNet::ReleaseOwed);
+  });
+  // Saves and locks the tables and reads the first combination: 0 or an engine error number.
+  const auto takeTables = [&]() -> int16_t {
+    // The states are saved before the first lock is tried, so popStates is right even when a lock
+    // fails. This also saves relRec_, which LiesSek overwrites.
     PushFiles(files);
+    pushed = true;
     // One table at a time, so that exactly the locks taken are given back.
-    for (TQlnRltnIdx i = 1; i <= MaxIdx && error == 0; ++i) {
+    for (TQlnRltnIdx i = 1; i <= MaxIdx; ++i) {
       if (!InSet(i, files) || !IsValidRltnIdx(i)) continue;
-      if (WaitReadFiles(Bit(i)) != 0) error = QlnErr::TableInUse;
-      else QlnServices::IncludeRltnIdx(locked, i);
+      if (WaitReadFiles(Bit(i)) != 0) return QlnErr::TableInUse;
+      QlnServices::IncludeRltnIdx(locked, i);
     }
     // With readStart false the primary record is not read again: the linked tables are sought from
     // the buffer as it stands.
-    if (error == 0) error = QlnResult::ErrorNumber(LiesSek(primary_, set, false));
-  }
+    return QlnResult::ErrorNumber(LiesSek(primary_, set, false));
+  };
+  if (current) NotFoundSet = 0;
+  else error = takeTables();
   // LinkSum evaluates its expression with Solve, whose result the run that
   // called the set function may be building: it is kept.
   auto* core = dynamic_cast<QlnSolver::TQlnCoreSolver*>(&solver);
-  const QlnVariant::TQlnVariant savedResult = core != nullptr ? core->Result : QlnVariant::TQlnVariant{};
+  TOwedStep restoreResult([core, saved = core != nullptr ? core->Result : QlnVariant::TQlnVariant{}]() mutable {
+    if (core != nullptr) core->Result = std::move(saved);
+  });
   int32_t hits = 0;
   double sum = 0;
+  // Evaluates the code for the combination on which the tables stand and tells whether it is a
+  // hit. LinkSum has no hits: it adds to sum.
+  const auto evaluate = [&]() -> bool {
+    if (token != QlnToken::tkLinkSum) {
+      uint16_t h = 0;
+      return solver.X_Passt(code, 3, relations, error, h);
+    }
+    uint16_t type = 0;
+    error = solver.Solve(code, type);
+    if (error != 0) return false;
+    // A solver that is not a TQlnCoreSolver ends in this error as well, so core is never null
+    // where the sum is added.
+    if (core == nullptr || core->Result.DataType != 3) {
+      QlnError::Missed = QlnVars::GetTypeName(type) + "->REAL";
+      error = 44;
+      return false;
+    }
+    sum += core->Result.AsDouble();
+    return false;
+  };
   // A table in NotFoundSet means there is no complete combination, so the loop body is skipped and
   // the result is 0.
   while (error == 0 && NotFoundSet == 0) {
     SendFiles();
-    bool hit = false;
-    if (token == QlnToken::tkLinkSum) {
-      uint16_t type = 0;
-      error = solver.Solve(code, type);
-      // A solver that is not a TQlnCoreSolver ends in this error as well, so core is never null
-      // where the sum is added.
-      if (error == 0 && (core == nullptr || core->Result.DataType != 3)) {
-        QlnError::Missed = QlnVars::GetTypeName(type) + "->REAL";
-        error = 44;
-      }
-      if (error == 0) sum += core->Result.AsDouble();
-    } else {
-      uint16_t h = 0;
-      hit = solver.X_Passt(code, 3, relations, error, h);
-    }
+    const bool hit = evaluate();
     if (hit) {
       ++hits;
       if (token == QlnToken::tkLink) solver.CheckSummen(set);
@@ -307,13 +370,10 @@
     // Entry 0, the primary table, is never moved.
     if (error != 0 || current || (firstHitEnds && hit) || !NextRec(static_cast<uint16_t>(relRec_.Count + 1))) break;
   }
-  if (core != nullptr) core->Result = savedResult;
-  if (!current) {
-    // Only the tables in locked are released, which after a failed lock may be fewer than those in
-    // files.
-    QlnResult::Discard(EndReadFiles(locked), QlnNet::ReleaseOwed);
-    PopFiles(files);
-  }
+  // All is given back before the last CheckSummen below, in the order the destructors would take.
+  restoreResult.Run();
+  releaseLocks.Run();
+  popStates.Run();
   switch (token) {
     case QlnToken::tkLinkCount: return hits;
     case QlnToken::tkLinkSum: return sum;
